In the case mapping test, the lone surrogate and NUL rows spell out the same construction three times each, which hides what differs between columns. A failed length check also doesn't say which input broke it. Make the rows easy to compare and have every failure name its input, with all present checks kept.

The last two rows of CaseMappingIsOneToOne build their texts in place. Text(1, char16_t(0xD800)) appears three times in one row and Text(1, u'\0') three times in the next. The only thing that matters in each row is the letter after that unit, and it is buried at the end of each expression. The loop repeats itself as well: ToUtf8ForDisplay(c.in) is streamed into two of the three expectations, and LCase(c.in) is called twice. The third expectation, on the size, has no message, so its failure shows two counts and no input.

I give the two awkward units names at the top of the test, so the rows read as loneHigh + u"a" and nul + u"X". Writing them as ordinary literals is tempting but fragile. \uD800 is not allowed in a literal, and a literal with a NUL in it converts to Text through a pointer, so it would stop at the NUL. A short comment records this, so that nobody folds the constants back into literals. They stay local because they serve this table.

For the loop I prefer SCOPED_TRACE over adding a third copy of the streamed message. It covers every expectation in the iteration, including any added later. The lowercase result goes into a local that serves both the value check and the size check.

The inputs and expected values do not change. The surrogate row still passes 0xD800 followed by "a" and expects the same two units from LCase, and 0xD800 followed by "A" from UCase. The NUL row still has two units, with "X" mapped to "x". Only failure output differs. If LCase returned three units for the NUL row, the size check today would report 3 against 2 and nothing more, whereas with the trace it also carries the input. For the surrogate row the trace shows U+FFFD before the "a", because ToUtf8ForDisplay replaces lone surrogates, and that is still enough to recognise the row.

@@ -49,6 +49,10 @@
 // Each case also checks that LCase keeps the count of UTF-16 units. A lone high surrogate (0xD800)
 // passes through unchanged while the letter after it is still mapped.
 TEST(TextTest, CaseMappingIsOneToOne) {
+  // Built by count, not as literals: \uD800 is not allowed in one, and a NUL would end the
+  // text when the literal converts to Text.
+  const Text loneHigh(1, char16_t(0xD800));
+  const Text nul(1, u'\0');
   struct Case {
     Text in, lower, upper;
   } cases[] = {
@@ -59,13 +63,15 @@
       // The simple mapping, no combining dot; Windows' own table keeps the letter.
       {u"İ", kWindows ? u"İ" : u"i", u"İ"},
       {u"\U00010400", u"\U00010428", u"\U00010400"},  // Deseret: a surrogate pair maps to a pair
-      {Text(1, char16_t(0xD800)) + u"a", Text(1, char16_t(0xD800)) + u"a", Text(1, char16_t(0xD800)) + u"A"},
-      {Text(1, u'\0') + u"X", Text(1, u'\0') + u"x", Text(1, u'\0') + u"X"},
+      {loneHigh + u"a", loneHigh + u"a", loneHigh + u"A"},
+      {nul + u"X", nul + u"x", nul + u"X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LCase(c.in), c.lower) << ToUtf8ForDisplay(c.in);
-    EXPECT_EQ(UCase(c.in), c.upper) << ToUtf8ForDisplay(c.in);
-    EXPECT_EQ(LCase(c.in).size(), c.in.size());
+    SCOPED_TRACE(ToUtf8ForDisplay(c.in));
+    const Text lower = LCase(c.in);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(lower.size(), c.in.size());
+    EXPECT_EQ(UCase(c.in), c.upper);
   }
 }
 
